writeFileAtomically repeats the same "call failed, so take the system error" check for the sync, the close and the rename, and mixes it with the file mode handling. The close check is ordered differently from the others, and that is easy to miss. Make the sequence easier to follow without that repetition. Which calls run, their order, the error reported and the saved file's mode must stay as they are.

In writeFileAtomically, one run of statements does two jobs. It prepares the temporary through fd (write, fsync, fchmod, close), and then it renames the temporary over the target. Three of the steps, fsync, close and rename, each compare a return value with 0 and assign lastSystemError() by hand. The fsync and rename lines test !error first, so an earlier failure skips the call. The close line calls ::close(fd) first and tests !error afterwards, because the descriptor has to be closed even when the write failed. That difference matters, yet it rests only on the order of two operands in a condition. Somebody tidying the three lines into one shape could easily leak the descriptor.

I want to split this along the lifetime of the descriptor. A file-local function, fillAndClose, takes fd, the bytes and the target path, and returns the first failure or an empty std::error_code. It owns everything that needs fd, including the ::stat that picks the mode. A second small function, resultOf, turns a 0-or-failure return value into an error code, so the comparison and the errno lookup stand in one place. writeFileAtomically then only fills the temporary, renames it, and removes it on failure.

One generic helper that records a failure unless error is already set would look shorter, but its argument would be evaluated before the helper could check error. Passing fsync or rename to it directly would therefore run them after a failed write, and a rename at that point would put a partial file over the good one. So I keep an explicit if (!error) in front of those two calls. For close, I store the result in its own variable and return error ? error : closed, which shows that close always runs and never hides an earlier reason. A scope guard for fd would not suit either, since a destructor has no natural way to report a failed close, and that failure has to stop the rename.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines fsync is skipped, close runs, error stays ENOSPC and the rename is skipped; under the new lines fillAndClose returns ENOSPC and the outcome is the same. If write and fsync succeed but close fails with ENOSPC, both forms report ENOSPC and remove the temporary. For the mode, a target at 0640 gives 0640 and a missing target gives 0644, before and after. The ::stat still comes after the sync, and the result of fchmod is still ignored.

resultOf reads errno only after the call has returned and before anything else runs, so the reason cannot be overwritten in between. The signatures stay the same, which matters because the environment saving code passes its own error code in, while most other callers use only the bool. A test should pin down that replacing a 0640 file keeps its mode and that a success clears a previously set error. It should also check that renaming onto a directory returns false with a reason and leaves no temporary behind.

@@ -51,6 +51,23 @@
   return {};
 }
 
+// No error for a call that returned 0, otherwise the reason errno holds.
+std::error_code resultOf(int status) { return status == 0 ? std::error_code{} : lastSystemError(); }
+
+// Writes and syncs the bytes, sets the mode the target should have, and closes fd even after a
+// failure. Returns the first failure, or no error.
+std::error_code fillAndClose(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& target) {
+  std::error_code error = writeAll(fd, bytes);
+  if (!error) error = resultOf(::fsync(fd));
+  // mkstemp creates 0600; keep the mode of the file being replaced, or make a new one readable.
+  struct stat old {};
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode_t{0644};
+  ::fchmod(fd, mode);
+  // A full disk may show only here, when the data is flushed; an earlier failure still comes first.
+  const std::error_code closed = resultOf(::close(fd));
+  return error ? error : closed;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -70,15 +87,8 @@
     error = lastSystemError();
     return false;
   }
-  error = writeAll(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = lastSystemError();
-  // mkstemp creates 0600; keep the mode of the file being replaced, or make a new one readable.
-  struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode_t{0644};
-  ::fchmod(fd, mode);
-  // A full disk may show only here, when the data is flushed.
-  if (::close(fd) != 0 && !error) error = lastSystemError();
-  if (!error && std::rename(pattern.c_str(), path.c_str()) != 0) error = lastSystemError();
+  error = fillAndClose(fd, bytes, path);
+  if (!error) error = resultOf(std::rename(pattern.c_str(), path.c_str()));
   if (error) {
     std::remove(pattern.c_str());
     return false;
